Removing the roll-back copies is not safe when it is cut off or fails. If the process dies while Booted deletes the folder, the old manifest can outlive some of the copies, and the next start may roll back from an incomplete set. Booted also discards the copies of a roll-back that could not finish, and BeginUpdate starts a new update on top of one. A removed set must never be used again, and an unfinished roll-back must keep its copies and block updates until a later start completes it. Please also separate working out the journal from Restore's sequence of steps.

The roll-back folder holds three things: the kept manifest, the old copies and, during a roll-back, the journal. HasNewContent looks only for the kept manifest, so that one file decides whether the content on the device counts as new. The places that remove the folder pay no attention to this. Booted, Discard, BeginUpdate and the two exits of Restore that drop the set all call engine::DeleteFolder on the whole folder, and that call promises nothing about which file goes first.

The worst case is a kill inside Booted. Suppose the state holds pending 6 and failed 1, the content has now reached the main scene, and the process dies when DeleteFolder has removed some copies but not yet velto.bytes. The marker is still set, because Booted deletes it only after the folder. At the next start AtStartUp sees the marker, HasNewContent answers true, failed becomes 2 and Restore runs. The content did boot, yet it is rolled back, and the copies that are already gone cannot be put back. The result is probably a mix of old and new files under the old manifest.

A plain failure, without a kill, is also handled badly. When DeleteFolder returns false, Booted logs the error and returns early, so the marker and the count stay. The next start then counts a boot that reached the main scene as a failed one.

The cure is to make the removal hinge on a single step. DropKeptSet deletes the kept manifest first and the rest of the folder afterwards. Once the manifest is gone, HasNewContent is false and whatever remains is only leftovers. If the manifest cannot be deleted, the function touches nothing else and returns false, so the set is still whole. In both outcomes there is no half set that looks usable.

I considered renaming the folder to a second reserved name and deleting it from there. That also makes the switch a single step, but it needs another name on disk and a sweep for it, and engine::RenameFile goes through the fault hook that tests use to count write steps. Deleting one file first gives the same guarantee with the names that already exist.

AtStartUp then has to clear what a cut-off removal leaves. When no manifest is kept, it drops the folder, deletes the marker, resets pending and failed if either is set, and returns false. In the example above, a kill after the manifest is deleted leaves pending 6, failed 1 and the marker. The next start clears all of that and does not roll back. The refused version survives, because the State that is saved comes from Load.

The same order matters at the end of Restore. If its DeleteFolder is cut off after the journal is gone but before the kept manifest, the restored old content looks like new content with pending 0. Two failed boots of it would start another roll-back, and since the journal falls back to the current manifest's version when nothing is pending, the old version itself would become the refused one. With the manifest deleted first, the journal can outlive the manifest but not the reverse, and a journal alone means that there is nothing left to put back.

That changes what counts as an unfinished roll-back. RestoreUnderWay asks for both the journal and the kept manifest, and AtStartUp uses it in place of the bare journal check. Restore is now entered from AtStartUp only with a manifest present, so its early exit needs to test only whether that manifest parses. A journal without a manifest used to reach that exit and log an error about an unreadable manifest, which was misleading. Now the leftovers are cleared without that message.

The second half of the problem is a roll-back that cannot finish, for example because the manifest cannot be copied back. Restore returns false and leaves the journal for the next start, but the process goes on. If that mixed content happens to reach the main scene, the present Booted deletes the folder, including the journal and the copies that are still needed. It also resets the state without recording a refused version. Booted should delete only the marker in that case and leave the folder for the next start.

BeginUpdate has a matching hole. Take an unfinished roll-back from version 6 to 5 and a server that offers 7. Today the kept manifest exists, so the function skips its first block and goes on to the state. At the next start the journal for 6 is found and the roll-back resumes, although its keys were worked out before the files of 7 arrived. With the new check, BeginUpdate returns false with the reason "a roll-back is not finished yet", and version 7 can be taken once the roll-back is complete. I refuse a repeat of version 6 as well, since the pending roll-back would undo it.

DownloadService already tests the result of BeginUpdate and passes a string for the reason, so the refusal uses an existing failure path. How that path presents itself to the player still has to be checked. Finishing the roll-back inside BeginUpdate is not an option that I like, because the caller has already read the local manifest that it passes in, and that manifest would then be out of date.

BeginUpdate must also stop ignoring the result of clearing a stale folder. As soon as a fresh manifest is written, everything beside it counts again. An old copy would pass for one of this update, and a leftover journal would start a roll-back at the next start. So a failed DeleteFolder now fails BeginUpdate with its reason, just as a failed write of the kept manifest already does.

Because the journal now governs Booted and BeginUpdate too, I want its content defined in one place. MakeJournal takes the root, the kept manifest and the pending version and returns the list, with the same three sources of keys and the same fallback for the version. Restore keeps the write to disk, since that write has to come before the first move. In Booted, when the manifest cannot be deleted, pending stays, because the set is still kept, while failed goes to 0, because the boot succeeded. The separate error text in Booted gives way to the one that DropKeptSet logs.

Tests should set up the cut-off states directly on disk. A folder with copies and a journal but no manifest, plus a marker and failed 1, must give false from AtStartUp, an empty count and no folder. With both journal and manifest present, Booted must delete the marker and leave HasNewContent true, and BeginUpdate must return false with a reason. An AtStartUp after that must still finish the roll-back, record the refused version and allow the next update to begin.

@@ -4,7 +4,9 @@
  * file, changes it and writes it back, so the record outlives the process. An update runs
  * BeginUpdate, then KeepOldCopy before a file is replaced; a boot runs BootStarting and ends in
  * Booted or BootFailed. AtStartUp must run before these, since it settles what the last process
- * left behind.
+ * left behind. The old set counts as kept while its manifest is in the roll-back folder: the
+ * manifest is written before the first copy comes, and it is the first thing deleted when the set
+ * is dropped.
  */
 #include "host/update/ContentRollback.h"
 
@@ -34,6 +36,51 @@
 AbVersion ReadManifest(const fs::path& file) {
     engine::ScopedLogCapture quiet;  // a missing or damaged file is handled by the caller
     return AbVersion(file);
+}
+
+// A roll-back has begun and is not finished. A journal without the kept manifest does not count:
+// DropKeptSet deletes the manifest first, so that journal belongs to a set already dropped.
+bool RestoreUnderWay(const fs::path& folder) {
+    return engine::FileExists((folder / kJournal).string()) && engine::FileExists((folder / kKeptManifest).string());
+}
+
+// The kept manifest goes first and alone decides whether there is a set to roll back to. A kill or
+// an error after that leaves only leftovers, never a set that lacks some of its copies. False when
+// the manifest cannot be deleted; the set is then still whole.
+bool DropKeptSet(const fs::path& folder) {
+    std::string why;
+    const bool dropped = engine::DeleteFile((folder / kKeptManifest).string(), &why);
+    if (!dropped || !engine::DeleteFolder(folder.string(), &why))
+        DebugInfo::Log("roll-back: cannot remove its folder: " + why, LogLevel::Error);
+    return dropped;
+}
+
+// Every key whose file may differ from the kept set: those the two manifests disagree on (a key
+// absent from one counts), and those with an old copy (taken out of the record before the new one
+// came). The journal borrows the manifest format: ResourceVersion holds the version to refuse, and
+// the entries are blank because only their keys are used.
+AbVersion MakeJournal(const fs::path& root, const AbVersion& kept, uint32_t pending) {
+    const AbVersion current = ReadManifest(root / ConstTable::VersionFile);
+    AbVersion journal;
+    // The current manifest's version stands in when nothing is pending.
+    journal.ResourceVersion = pending != 0 ? pending : current.ResourceVersion;
+    auto add = [&](const std::string& key) {
+        if (!journal.fileMD5DataList.ContainsKey(key) && AbVersion::IsValidKey(key) && !ContentRollback::IsReservedKey(key))
+            journal.fileMD5DataList.Add(key, AbFileVersionData{});
+    };
+    // With a kept set {a:1, b:2} and a current one {a:1, b:3, c:4} this adds b and c. Restore then
+    // puts b's old copy back and deletes c, which the old set lacks.
+    for (const auto& [key, entry] : current.fileMD5DataList) {
+        const AbFileVersionData* old = kept.fileMD5DataList.Find(key);
+        if (!old || !SameEntry(*old, entry)) add(key);
+    }
+    for (const auto& [key, entry] : kept.fileMD5DataList)
+        if (!current.fileMD5DataList.ContainsKey(key)) add(key);
+    std::vector<engine::FolderEntry> copies;
+    engine::ListFolder((root / ContentRollback::kFolder / kFiles).string(), copies, true);
+    for (const auto& c : copies)
+        if (!c.isFolder) add(c.path);
+    return journal;
 }
 
 }  // namespace
@@ -83,27 +130,36 @@
 }
 
 bool ContentRollback::AtStartUp() {
-    const fs::path journal = Path(kFolder) / kJournal;
-    // With a journal present, files may already have been moved and the content may be a mix of
-    // two sets, so the roll-back has to finish whatever the failure count says.
-    if (engine::FileExists(journal.string())) {
+    const fs::path folder = Path(kFolder);
+    // With a roll-back under way, files may already have been moved and the content may be a mix
+    // of two sets, so it has to finish whatever the failure count says.
+    if (RestoreUnderWay(folder)) {
         DebugInfo::Log("roll-back: finishing a roll-back that was cut off", LogLevel::Warining);
         return Restore();
     }
     State s = Load();
+    if (!HasNewContent()) {
+        // No set is kept, so whatever is still here was left by a removal that was cut off: the
+        // rest of the folder, the marker and the count.
+        DropKeptSet(folder);
+        engine::DeleteFile(Path(kMarkerFile).string());
+        if (s.pending || s.failed) {
+            s.pending = s.failed = 0;
+            Save(s);
+        }
+        return false;
+    }
     if (engine::FileExists(Path(kMarkerFile).string())) {
         // The last boot of new content never reached the main scene.
-        if (HasNewContent()) {
-            ++s.failed;
-            DebugInfo::Log("roll-back: the last boot of content version " + std::to_string(s.pending) +
-                               " ended before the main scene (failed boots: " + std::to_string(s.failed) + ")", LogLevel::Warining);
-            Save(s);
-        }
+        ++s.failed;
+        DebugInfo::Log("roll-back: the last boot of content version " + std::to_string(s.pending) +
+                           " ended before the main scene (failed boots: " + std::to_string(s.failed) + ")", LogLevel::Warining);
+        Save(s);
         engine::DeleteFile(Path(kMarkerFile).string());
     }
     // Failures add up over starts: the first leaves failed at 1 and the content gets another try,
     // the second makes it 2 and rolls back. Those counted by BootFailed are acted on here too.
-    if (s.failed >= 2 && HasNewContent()) return Restore();
+    if (s.failed >= 2) return Restore();
     return false;
 }
 
@@ -113,11 +169,11 @@
     const fs::path folder = Path(kFolder);
     const fs::path journalFile = folder / kJournal;
     const AbVersion kept = ReadManifest(folder / kKeptManifest);
-    // Without the old manifest there is no telling which files the old set had. A roll-back killed
-    // while deleting its folder can also end here, with its files already back.
-    if (!kept.Parsed() || !engine::FileExists((folder / kKeptManifest).string())) {
+    // Without the old manifest there is no telling which files the old set had. AtStartUp comes
+    // here only when the file exists, so it is damaged, not missing.
+    if (!kept.Parsed()) {
         DebugInfo::Log("roll-back: the kept manifest does not read; the copies are dropped, nothing is put back", LogLevel::Error);
-        engine::DeleteFolder(folder.string());
+        DropKeptSet(folder);
         engine::DeleteFile(Path(kMarkerFile).string());
         State s = Load();
         s.pending = s.failed = 0;
@@ -126,32 +182,7 @@
     }
     AbVersion journal = ReadManifest(journalFile);
     if (!engine::FileExists(journalFile.string()) || !journal.Parsed()) {
-        // Every key whose file may differ from the kept set: those the two
-        // manifests disagree on (a key absent from one counts), and those
-        // with an old copy (taken out of the record before the new one came).
-        const AbVersion current = ReadManifest(Path(ConstTable::VersionFile));
-        // The journal borrows the manifest format: ResourceVersion holds the version to refuse,
-        // and the entries are blank because only their keys are used. The current manifest's
-        // version stands in when nothing is pending.
-        journal = AbVersion();
-        journal.ResourceVersion = Load().pending;
-        if (journal.ResourceVersion == 0) journal.ResourceVersion = current.ResourceVersion;
-        auto add = [&](const std::string& key) {
-            if (!journal.fileMD5DataList.ContainsKey(key) && AbVersion::IsValidKey(key) && !IsReservedKey(key))
-                journal.fileMD5DataList.Add(key, AbFileVersionData{});
-        };
-        // With a kept set {a:1, b:2} and a current one {a:1, b:3, c:4} this adds b and c. Below,
-        // b's old copy goes back, and c, which the old set lacks, is deleted.
-        for (const auto& [key, entry] : current.fileMD5DataList) {
-            const AbFileVersionData* old = kept.fileMD5DataList.Find(key);
-            if (!old || !SameEntry(*old, entry)) add(key);
-        }
-        for (const auto& [key, entry] : kept.fileMD5DataList)
-            if (!current.fileMD5DataList.ContainsKey(key)) add(key);
-        std::vector<engine::FolderEntry> copies;
-        engine::ListFolder((folder / kFiles).string(), copies, true);
-        for (const auto& c : copies)
-            if (!c.isFolder) add(c.path);
+        journal = MakeJournal(root_, kept, Load().pending);
         // It has to be on disk before the first move: AtStartUp resumes by finding the journal,
         // and copies that have been moved can no longer be listed.
         if (!journal.Flush(journalFile.string())) {
@@ -201,7 +232,9 @@
     s.refused = from;
     if (!Save(s)) return false;
     engine::DeleteFile(Path(kMarkerFile).string());
-    if (!engine::DeleteFolder(folder.string(), &why)) DebugInfo::Log("roll-back: cannot remove its folder: " + why, LogLevel::Error);
+    // If the kept manifest cannot be deleted, the journal stays with it, and the next start repeats
+    // these steps with the same result.
+    DropKeptSet(folder);
     DebugInfo::Log("roll-back: rolled back from content version " + std::to_string(from) + " to " +
                        std::to_string(kept.ResourceVersion) + "; version " + std::to_string(from) +
                        " is not taken again", LogLevel::Warining);
@@ -212,10 +245,18 @@
 // pending that is offered 7 still keeps 5, while pending becomes 7 and failed 0. Resuming the same
 // version leaves its count alone.
 bool ContentRollback::BeginUpdate(const AbVersion& local, uint32_t serverVersion, std::string* error) {
-    const fs::path keptFile = Path(kFolder) / kKeptManifest;
+    const fs::path folder = Path(kFolder);
+    const fs::path keptFile = folder / kKeptManifest;
+    // The journal was worked out before this update, so the roll-back would resume at the next
+    // start without knowing the files that this update brings.
+    if (RestoreUnderWay(folder)) {
+        if (error) *error = "a roll-back is not finished yet";
+        return false;
+    }
     if (!engine::FileExists(keptFile.string())) {
-        // A copy left by an update whose manifest never got here is stale.
-        engine::DeleteFolder(Path(kFolder).string());
+        // Leftovers have to be gone before a new manifest makes the folder count again: a stale
+        // copy would pass for one of this update, and a stale journal would start a roll-back.
+        if (!engine::DeleteFolder(folder.string(), error)) return false;
         auto bytes = local.ToBytes();
         if (!bytes) {
             if (error) *error = "the local manifest cannot be encoded";
@@ -269,19 +310,28 @@
 
 void ContentRollback::Booted() {
     if (!HasNewContent() && !engine::FileExists(Path(kMarkerFile).string())) return;
-    State s = Load();
-    // The copies first: a kill in between leaves a marker with nothing to
-    // roll back to, which the next start only clears.
-    std::string why;
-    if (!engine::DeleteFolder(Path(kFolder).string(), &why)) {
-        DebugInfo::Log("roll-back: cannot remove the roll-back copies: " + why, LogLevel::Error);
+    const fs::path folder = Path(kFolder);
+    if (RestoreUnderWay(folder)) {
+        // This boot may have run on a mix of two sets. The journal and the copies are still needed
+        // to finish the roll-back at the next start.
+        DebugInfo::Log("roll-back: booted with a roll-back unfinished; its copies stay for the next start", LogLevel::Warining);
+        engine::DeleteFile(Path(kMarkerFile).string());
         return;
     }
+    State s = Load();
+    // The set first: a kill in between leaves a marker and a count with
+    // nothing to roll back to, which the next start only clears.
+    const bool dropped = DropKeptSet(folder);
     engine::DeleteFile(Path(kMarkerFile).string());
     if (s.pending || s.failed) {
-        DebugInfo::Log("roll-back: content version " + std::to_string(s.pending) +
-                        " booted; its roll-back copies are removed", LogLevel::Normal);
-        s.pending = s.failed = 0;
+        // A set that could not be dropped is still whole, so its version stays pending and the next
+        // boot tries again. This boot went well either way, so no failure stays counted.
+        if (dropped) {
+            DebugInfo::Log("roll-back: content version " + std::to_string(s.pending) +
+                            " booted; its roll-back copies are removed", LogLevel::Normal);
+            s.pending = 0;
+        }
+        s.failed = 0;
         Save(s);
     }
 }
@@ -289,7 +339,8 @@
 void ContentRollback::Discard(const std::string& why) {
     if (!HasNewContent()) return;
     DebugInfo::Log("roll-back: copies dropped: " + why, LogLevel::Normal);
-    engine::DeleteFolder(Path(kFolder).string());
+    // An unfinished roll-back is dropped too: its old files must not go over the newer set.
+    DropKeptSet(Path(kFolder));
     engine::DeleteFile(Path(kMarkerFile).string());
     State s = Load();
     s.pending = s.failed = 0;
